Running the WindowsSettings tests destroys the developer's own settings. The fixture deletes the tree at SETTINGS_KEY_PATH under HKEY_CURRENT_USER before and after each test, so one run wipes whatever the user has stored there. Two test processes running at once also delete each other's key. A run should leave the user's stored settings as they were, and parallel processes should not interfere. The tests must still go through the real registry, start with a newly created key and report a failed cleanup. A test should show that settings writes do not land in the user's own key.

The fixture gets its clean start by brute force. SetUp calls RegDeleteTreeA on HKEY_CURRENT_USER with SETTINGS_KEY_PATH, and TearDown does the same once the handle is closed. That path is the one the settings functions use, so the tree being deleted is the user's real store. The class comment even admits that a run erases whatever is stored there.

A concrete case shows the damage. Suppose the user has a Hashsize of 1536 stored at SETTINGS_KEY_PATH. Under the present lines the first SetUp deletes it, settingsopen creates an empty key and sets created to true, and TearDown removes that key as well. After the run there is no Hashsize at all, and nothing tells the user that it has gone.

The same shared path hurts when two test processes run side by side. Process A can be in the middle of a test when process B enters SetUp and deletes the tree that A is working in. A then fails for a reason that has nothing to do with the settings functions. If B has already opened the key, A's own SetUp can also find created false, although A has just deleted the tree.

My first thought is to save the tree before each test and put it back afterwards. That keeps the dangerous step, because the user's data is still deleted and depends on TearDown being reached. A crash or a killed debugger session between the two would lose it, or leave it stranded in a backup key. It would do nothing for parallel processes either, since both would still use one path.

Another option is to give the settings functions a different path for tests. That would mean changing the interface of production code for the sake of its tests, and the tests would no longer use the path that the program uses. I prefer to leave SETTINGS_KEY_PATH alone and change what HKEY_CURRENT_USER refers to.

Windows has RegOverridePredefKey for exactly this. It maps a predefined key to another open key, for the calling process only. With HKEY_CURRENT_USER mapped to a scratch key, settingsopen and the helpers that name HKEY_CURRENT_USER all resolve SETTINGS_KEY_PATH below the scratch key, so rawvalue needs only a corrected comment. The fixture already deletes below HKEY_CURRENT_USER and then expects created to be true, so settingsopen very probably starts from that root too.

With the new lines the user's Hashsize of 1536 is never in reach. SetUp creates an empty scratch key and redirects to it, so settingsopen finds nothing at SETTINGS_KEY_PATH and still reports created as true. TearDown restores the mapping and deletes the scratch key, while the 1536 stays where it was. The existing expectation on created keeps its meaning, because every test still begins without a settings key.

The scratch key's name contains the process id. Two processes with ids 4120 and 4388 work below QuorSettingsTest-4120 and QuorSettingsTest-4388, so neither can delete the other's values. The cost is that a killed run leaves a small key behind under Software. Process ids are reused, so SetUp still deletes any leftover of the same name first, and it still accepts only success or ERROR_FILE_NOT_FOUND from that deletion.

A volatile scratch key looks tempting, because Windows would discard it by itself when the user's hive is unloaded. It does not work here: Windows refuses to create an ordinary key below a volatile one, and settingsopen presumably creates an ordinary key since settings have to persist. The scratch key is therefore non-volatile, and TearDown is responsible for removing it.

The order of the steps in SetUp matters. The redirection is checked with ASSERT_EQ before settingsopen is called, so a failure ends SetUp while the settings functions have not yet touched anything. Otherwise a test could carry on against the user's own key, which is the very thing I want to rule out. The only deletion before the redirection names the scratch path.

TearDown also runs when SetUp has failed halfway, so it has to cope with a partial state. I put the restoring, closing and deleting behind a check that scratch is not nullptr. This also protects the deletion: a non-null scratch implies that scratchpath has been filled in, so RegDeleteTreeA cannot be called with an empty subkey on the user's root. The mapping goes back before the deletion because scratchpath is relative to the user's real root.

The results of restoring the mapping and of the final deletion are now expected to be ERROR_SUCCESS. At present the result of the deletion in TearDown is ignored. A mapping that stays in place would quietly affect any later test in the same process that uses HKEY_CURRENT_USER, and a failed deletion would leave clutter in the user's registry. Both deserve a visible failure.

The isolation itself needs a test, since a redirection that had no effect would otherwise show only indirectly: the other tests would use the real key, and only the expectation on created in SetUp would fail, once that key exists. Reading through HKEY_CURRENT_USER cannot show the difference, because that name is redirected too. RegOpenCurrentUser opens the current user's real root regardless of the mapping, so a small helper reads a number below that root and returns the status.

The test writes 1536 under a probe name that the user's key should not contain. It expects to find that number below the scratch path from the real root, and ERROR_FILE_NOT_FOUND at SETTINGS_KEY_PATH from the same root. The first lookup matters because it proves that the helper can see the value where it should be, so the second result is not merely a broken lookup. The test then closes and reopens the key, expects created to be false, and repeats both lookups with 256, because settingsopen resolves the path again at that point.

@@ -1,6 +1,7 @@
 // The settings store is the current user's registry key, with the value types a host or
 // regedit expects: numbers as REG_DWORD, texts as REG_SZ.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,29 +12,48 @@
 namespace {
 
 // Checks the settings functions against the registry itself: what they write is read back through
-// the Windows API, and values planted through that API are read with them. The fixture deletes the
-// tree at SETTINGS_KEY_PATH before and after each of its tests, so each starts with a newly
-// created key and an open handle in key. A run therefore erases whatever the current user has
-// stored there. The closed-key test at the end needs no registry and stands outside the fixture.
+// the Windows API, and values planted through that API are read with them. While a test of the
+// fixture runs, HKEY_CURRENT_USER stands for an empty scratch key in this process. SETTINGS_KEY_PATH
+// is then looked up below that key, and whatever the current user has stored there is left alone.
+// Each test starts with a newly created key and an open handle in key. The closed-key test at the
+// end needs no registry and stands outside the fixture.
 class WindowsSettings : public ::testing::Test {
   protected:
     void SetUp() override {
-        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
-        // A missing key is the usual case, since TearDown removes it. After any other error old
-        // values could remain and settle a test's outcome.
+        // The process id keeps test processes that run side by side out of each other's way.
+        scratchpath = "Software\\QuorSettingsTest-" + std::to_string(GetCurrentProcessId());
+        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, scratchpath.c_str());
+        // A missing key is the usual case, since TearDown removes it. A killed run can leave one
+        // behind, though, and process ids are reused. After any other error old values could
+        // remain and settle a test's outcome.
         ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+        // Windows refuses ordinary keys below a volatile one, so the scratch key is ordinary too.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchpath.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+                  ERROR_SUCCESS);
+        // A failure here ends the test before settingsopen can reach the user's own key.
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
         bool created = false;
         ASSERT_TRUE(settingsopen(key, created));
         EXPECT_TRUE(created);
     }
     void TearDown() override {
-        // The handle is closed first because Windows keeps a deleted key until its last handle is
+        // The handles are closed first because Windows keeps a deleted key until its last handle is
         // closed. Tests that closed key themselves rely on a repeated close doing nothing.
         settingsclose(key);
-        RegDeleteTreeA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
-    }
-
-    // The value as another program reads it, straight from the registry.
+        // This also runs after a SetUp that failed halfway. Without a scratch key there is nothing
+        // to undo, and scratchpath must not be deleted while it may still be empty.
+        if (scratch != nullptr) {
+            // The user's own root comes back first, since scratchpath is relative to it.
+            EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+            RegCloseKey(scratch);
+            scratch = nullptr;
+            EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratchpath.c_str()), ERROR_SUCCESS);
+        }
+    }
+
+    // The value as the Windows API returns it, without the settings functions. HKEY_CURRENT_USER
+    // is the scratch key here, just as it is for them.
     static bool rawvalue(const char *name, DWORD &type, BYTE *data, DWORD &bytes) {
         // bytes goes in as the capacity of data and comes back as the size of the value.
         // RRF_RT_ANY lets every type through, so the test can check the type itself.
@@ -51,7 +71,22 @@
         RegCloseKey(handle);
     }
 
+    // Reads a number below the user's real root key. RegOpenCurrentUser opens that root even while
+    // HKEY_CURRENT_USER is redirected, so this tells the scratch key from the user's own.
+    static LSTATUS usernumber(const std::string &path, const char *name, DWORD &number) {
+        HKEY user;
+        LSTATUS status = RegOpenCurrentUser(KEY_READ, &user);
+        if (status != ERROR_SUCCESS)
+            return status;
+        DWORD bytes = sizeof number;
+        status = RegGetValueA(user, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &bytes);
+        RegCloseKey(user);
+        return status;
+    }
+
     SettingsKey key{nullptr};
+    HKEY scratch{nullptr};
+    std::string scratchpath; // relative to the user's real root key
 };
 
 TEST_F(WindowsSettings, OpensTheSameKeyAgain) {
@@ -166,6 +201,29 @@
     EXPECT_STREQ(text, "1.88");
 }
 
+TEST_F(WindowsSettings, WritesStayOutOfTheUsersOwnKey) {
+    // A name that the user's own key should not contain.
+    const char *name = "WindowsSettingsProbe";
+    const std::string redirected = scratchpath + "\\" + SETTINGS_KEY_PATH;
+    DWORD raw = 0;
+    ASSERT_TRUE(settingswritenumber(key, name, 1536));
+    // Finding the number below the scratch key shows that the lookup works, so the miss after it
+    // means something.
+    ASSERT_EQ(usernumber(redirected, name, raw), ERROR_SUCCESS);
+    EXPECT_EQ(raw, 1536u);
+    EXPECT_EQ(usernumber(SETTINGS_KEY_PATH, name, raw), ERROR_FILE_NOT_FOUND);
+
+    // Opening again looks the path up anew and must arrive at the same key.
+    settingsclose(key);
+    bool created = true;
+    ASSERT_TRUE(settingsopen(key, created));
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(settingswritenumber(key, name, 256));
+    ASSERT_EQ(usernumber(redirected, name, raw), ERROR_SUCCESS);
+    EXPECT_EQ(raw, 256u);
+    EXPECT_EQ(usernumber(SETTINGS_KEY_PATH, name, raw), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(WindowsSettingsClosed, AClosedKeyDoesNothing) {
     // A null state is also what settingsclose leaves behind, so this covers use after closing.
     SettingsKey closed{nullptr};
